The valuation tests check only the losing side of the survival limit: one pile that falls a hair short of 10000 gold. Nothing checks that a pile worth exactly the limit survives, or that one more wood coin rescues the short pile. The worth the game stores as a double and the running total kept in a double are not pinned either, and silver coins have no valuation case with a nonzero count. Please cover these, with exact expected values, so that a change in rounding or in the limit's comparison cannot pass unnoticed.

The tests pin the extended-precision sum of a pile to the last bit, but the player's fate hangs on what happens after that sum. The sum is converted to a double, the double is compared with the survival limit, and the report prints a verdict. The present verdict test follows that route for one pile, and that pile loses: its report must end with "YOU DID NOT SURVIVE" and the hint.

A single losing case cannot tell a correct comparison from a broken one. If worth_survives always answered false, or if it asked for strictly more than the limit, the pile from just_short_of_survival would still lose and the test would still pass. What is missing is a pile that sits exactly on the limit and must survive, with its nearest losing neighbour beside it.

The simplest pile on the limit would be 1000 of the coins worth 10 each, because three of those are worth 30. It would work, but every number in it is exact, so it would say nothing about rounding. I prefer a pile whose parts are all inexact while the whole is exact, since that exercises the valuation and the limit together.

Silver and wood give such a pile. The wood coin is 0.01f, which is 5368709 * 2^-29, a little under a hundredth. The silver coin is 0.6f, which is 5033165 * 2^-23, a little over six tenths. I can confirm the silver value from the expected total for 4536 silver, 619840 wood and 25 bracelets: only 0.6f makes those three parts come to 10000 minus 130 * 2^-47.

With 6000 silver coins the value is 3600 plus 75 * 2^-19, and with 640000 wood coins it is 6400 minus 75 * 2^-19. The two errors are equal and opposite, so the sum is exactly 10000. The new case states both parts as hexadecimal literals as well as the total, so if it fails, the reader sees at once which of the coin values has moved.

Taking one wood coin away leaves 10000 minus 0.01f. That difference needs only about 43 significant bits, so it is exact in a double and the expected value can be written as a plain subtraction. The report must then show 9999.99 and contain the losing verdict. Today no test compares these two neighbouring piles; with the new cases, a limit moved by a hundredth of a gold piece in either direction fails one of them.

The existing short pile deserves a second use. Its stored worth is 0x1.387ffffffffffp+13, the double just under 10000, so worth_survives must refuse it. One more wood coin brings it to about 10000.01, and it must then survive. This shows that the pile really is on the edge, and it pins carried_worth separately from the printed report, where 10000.00 hides the shortfall.

For the survivors I assert only that the report is not empty and that it does not contain "YOU DID NOT SURVIVE". The exact wording of the happy ending still has to be checked in game_over, and a test about the limit does not need it. The emptiness check matters because a search for an absent phrase would otherwise succeed on no output at all.

The other conversion to a double is add_to_total, which forms each addition at extended precision and stores the result back to a double. The simplest property is that a total starting from 0.0 becomes the item's value rounded once. The loop over item_cases is the natural place for that check, because it already holds every expected value as a long double, and a cast to double rounds to nearest in the same way. The chromium bracelet is the one entry where this rounding changes anything.

Accumulation is the more interesting property. Adding 25 awesome chromium bracelets one at a time into a double gives 0x1.0e00007f7fff9p+10, while pile_value of the same 25 items converts to 0x1.0e00007f7fffcp+10. The first twelve stores land on whole multiples of the bracelet rounded to a double. From the thirteenth on, each store falls below a midpoint and rounds down, and the losses add up to three units in the last place.

I checked that drift by hand in units of 2^-47. The bracelet is a multiple of 8 such units less about 0.4 of a unit, so no addition is an exact tie and the extended rounding underneath cannot tip any of the stores. The expected literal therefore follows from the arithmetic described for add_to_total. A version that kept the running total in extended precision between additions would produce the other literal and fail.

Silver coins also lack a direct case: the present coin test only asks that none of them are worth 0. Five come to 3 + 2^-23, which is 0x1.800001p+1, and ten thousand come to 0x1.770000fap+12. They mirror the wood coins, which fall short of round figures. In the same test, the bare coin kind 0 becomes a named constant like the other two, with the same index and the same expected 30.

Platform differences need some care. Cases with 64-bit long double literals belong in the suites based on LongDoubleLiteralTest, which skips where long double has fewer than 64 significant bits. The survival cases state their values as doubles and so can rest on GameTest, which starts each test from a fresh game with the console captured. They therefore also run where the literal cases are skipped.

The new survival suite gets a small helper that ends the game and returns what it printed, since three tests need both steps. I leave the existing verdict test as it is, because its exact hint and its 10000.00 line are still worth having. The limit itself comes from SURVIVAL_GOLD in game/rules.h, which I include directly, while the piles stay literal. If a designer changes the limit, these cases should fail and be worked out again.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "game/game_over.h"
+#include "game/rules.h"
 #include "game/state.h"
 #include "items/catalogue.h"
 #include "support/game_fixture.h"
@@ -16,7 +17,7 @@
 constexpr std::int32_t IRON = 0, FUR = 1, PLATINUM = 2, GOLD = 3, CHROMIUM = 4, SILK = 8;
 constexpr std::int32_t SHIRT = 0, TIE = 1, BRACELET = 2, BATTLESUIT = 5, CROWN = 9;
 constexpr std::int32_t AWESOME = 0, EXCELLENT = 1, GOOD = 2, AVERAGE = 3, THRASHED = 6;
-constexpr int SILVER_COINS = 2, WOOD_COINS = 5;
+constexpr int TEN_GOLD_COINS = 0, SILVER_COINS = 2, WOOD_COINS = 5;
 
 // The expected values are the exact products of the single-precision factors
 // (1.2f = 5033165 * 2^-22, 0.01f = 5368709 * 2^-29, 0.4f = 13421773 * 2^-25,
@@ -57,6 +58,8 @@
         ItemPile pile;
         pile.items.push_back(c.item);
         EXPECT_EQ(to_long_double(pile_value(pile)), c.value);
+        // A total started from nothing stores the value rounded to the nearest double.
+        EXPECT_EQ(add_to_total(0.0, item_value(c.item)), static_cast<double>(c.value));
         EXPECT_EQ(to_long_double(pile_weight(pile)), static_cast<long double>(c.weight));
     }
 }
@@ -76,8 +79,17 @@
     // 1000000 * 0.01f = 9999.99977648258209228515625
     EXPECT_EQ(to_long_double(coin_value(WOOD_COINS, 1000000)), 0x1.387fff8adp+13L);
     EXPECT_LT(ext_to_double(coin_value(WOOD_COINS, 1000000)), 10000.0);
-    EXPECT_EQ(to_long_double(coin_value(0, 3)), 30.0L);
+    EXPECT_EQ(to_long_double(coin_value(TEN_GOLD_COINS, 3)), 30.0L);
     EXPECT_EQ(to_long_double(coin_value(SILVER_COINS, 0)), 0.0L);
+}
+
+TEST_F(CoinValuation, SilverCoinsRunOverRoundFigures)
+{
+    // 0.6f = 5033165 * 2^-23, so 5 * 0.6f = 3.00000011920928955078125
+    EXPECT_EQ(to_long_double(coin_value(SILVER_COINS, 5)), 0x1.800001p+1L);
+    // 10000 * 0.6f = 6000.0002384185791015625
+    EXPECT_EQ(to_long_double(coin_value(SILVER_COINS, 10000)), 0x1.770000fap+12L);
+    EXPECT_GT(ext_to_double(coin_value(SILVER_COINS, 10000)), 6000.0);
 }
 
 TEST_F(PileValuation, EmptyPileIsWorthAndWeighsNothing)
@@ -119,6 +131,17 @@
     EXPECT_EQ(to_long_double(pile_weight(pile)), 0.5L + 0x1.99999ap-4L + 3.0L);
 }
 
+// 6000 silver and 640000 wood coins. The silver is worth 75 * 2^-19 more than
+// 3600 and the wood 75 * 2^-19 less than 6400, so the total is exactly
+// SURVIVAL_GOLD, the least that survives.
+ItemPile exactly_enough_to_survive()
+{
+    ItemPile pile;
+    pile.coins[SILVER_COINS] = 6000;
+    pile.coins[WOOD_COINS] = 640000;
+    return pile;
+}
+
 // 25 chromium bracelets in awesome condition with 4536 silver and 619840 wood
 // coins. Summed as the game sums them, the total falls below 10000 - 2^-40 and
 // converts to the double just under 10000, which does not survive. Had each
@@ -138,6 +161,26 @@
     ItemPile pile = just_short_of_survival();
     EXPECT_EQ(to_long_double(pile_value(pile)), 0x1.387ffffffffff7ep+13L);
     EXPECT_EQ(ext_to_double(pile_value(pile)), 0x1.387ffffffffffp+13);
+}
+
+TEST_F(PileValuation, SilverAndWoodErrorsCancelInTheSum)
+{
+    EXPECT_EQ(to_long_double(coin_value(SILVER_COINS, 6000)), 0x1.c200012cp+11L);
+    EXPECT_EQ(to_long_double(coin_value(WOOD_COINS, 640000)), 0x1.8fffff6ap+12L);
+    EXPECT_EQ(to_long_double(pile_value(exactly_enough_to_survive())), 10000.0L);
+}
+
+TEST_F(PileValuation, ATotalKeptInADoubleDriftsFromTheSum)
+{
+    // The first twelve totals are whole multiples of the bracelet rounded to a
+    // double. From the thirteenth on every store rounds down, and the total ends
+    // three units in the last place below the sum converted once.
+    ItemPile pile;
+    pile.items.assign(25, Item{CHROMIUM, BRACELET, AWESOME});
+    double total = 0.0;
+    for (const Item& item : pile.items) total = add_to_total(total, item_value(item));
+    EXPECT_EQ(total, 0x1.0e00007f7fff9p+10);
+    EXPECT_EQ(ext_to_double(pile_value(pile)), 0x1.0e00007f7fffcp+10);
 }
 
 using UnroundedTotalTest = GameTest;
@@ -154,5 +197,51 @@
         << report;
 }
 
+class SurvivalLimitTest : public GameTest {
+protected:
+    // Ends the game with what is carried and returns what it printed.
+    static std::string final_report()
+    {
+        game_over();
+        return output();
+    }
+};
+
+TEST_F(SurvivalLimitTest, ExactlyEnoughSurvives)
+{
+    inventory = exactly_enough_to_survive();
+    EXPECT_EQ(carried_worth(), SURVIVAL_GOLD);
+    EXPECT_TRUE(worth_survives(carried_worth()));
+    std::string report = final_report();
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("YOU DID NOT SURVIVE"), std::string::npos) << report;
+}
+
+TEST_F(SurvivalLimitTest, OneWoodCoinLessDoesNotSurvive)
+{
+    inventory = exactly_enough_to_survive();
+    --inventory.coins[WOOD_COINS];
+    // The difference fits a double, so nothing is rounded on either side.
+    EXPECT_EQ(carried_worth(), SURVIVAL_GOLD - static_cast<double>(0.01f));
+    EXPECT_FALSE(worth_survives(carried_worth()));
+    std::string report = final_report();
+    EXPECT_NE(report.find("You managed to collect stuff worth 9999.99 gold.\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("YOU DID NOT SURVIVE"), std::string::npos) << report;
+}
+
+TEST_F(SurvivalLimitTest, OneMoreWoodCoinRescuesTheShortPile)
+{
+    inventory = just_short_of_survival();
+    EXPECT_EQ(carried_worth(), 0x1.387ffffffffffp+13);
+    EXPECT_FALSE(worth_survives(carried_worth()));
+    ++inventory.coins[WOOD_COINS];
+    EXPECT_GT(carried_worth(), SURVIVAL_GOLD);
+    EXPECT_TRUE(worth_survives(carried_worth()));
+    std::string report = final_report();
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("YOU DID NOT SURVIVE"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace starveling::testing
